The refused-value test in the bound editors tests spells out the same Progress error text twice and checks the failing post with its own exception handling, although the test fixtures can already report the message an action throws. State the expected message once and check the post in the short form, so the two checks cannot drift apart. The test must stay as strict.

In this test, the edit bound to Progress holds "abc" when the focus leaves it. The test checks that the error box shows the table's message, and then that PostRow fails with the same message. Both checks carry the full literal 'abc' is not a valid integer value for field 'Progress'. The point of the second check is that the post raises the same refusal, but only a comment says so. If someone rewords one literal and forgets the other, the test still looks sensible and fails for a confusing reason.

The post check is also longer than what it asserts. It needs a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause that compares e.message(). The helper errorOf in TaskTableFixture.h, which this file includes, covers exactly these outcomes: it runs an action and gives the message of the ql::Error it throws, or "<no error>" when the action returns normally. One EXPECT_EQ on its result therefore replaces the whole construct. I considered a new fixture method for expecting a refusal, but it would only wrap errorOf and add a second way of doing the same thing. I keep the message in a local constant named refusal, because it belongs to the values "abc" and Progress of this one test.

Two outcomes show that the check stays as strict. When PostRow throws the expected message, the present code reaches the catch clause and the comparison passes; with errorOf the same text comes back and equals refusal. When PostRow wrongly stores the row, the present code reaches ADD_FAILURE and reports "the post stored a refused value". The new comparison sets "<no error>" against refusal and fails too. That custom sentence disappears, but the reported value still says that nothing was thrown. In both forms the failure is not fatal, so the following check that the state is Edit still runs.

Other exceptions behave as before. A ql::Error with a different message fails the comparison in either form, and both the present catch clause and the one in errorOf take only ql::Error, so an exception of another type is swallowed by neither. The error box check keeps comparing the whole list of errors with a list of one entry, so an extra error prompt or a missing one still fails it.

Two small things follow from this. The file needs a using declaration for errorOf beside the ones for addTask and column. The include of platform/Error.h is then probably no longer needed, since the catch clause appears to be the only place that names ql::Error; TaskTableFixture.h includes that header for its own helper anyway. No new test case is needed, because the existing one already pins down the shown message, the thrown message, the value 20 left in the row and the state after the failed post.

@@ -5,7 +5,6 @@
 #include "bound/DBEdit.h"
 #include "bound/DBMemo.h"
 #include "gui/Printers.h"
-#include "platform/Error.h"
 #include "platform/gui/ScriptedUi.h"
 #include "storage/DataSource.h"
 #include "storage/TaskTableFixture.h"
@@ -26,6 +25,7 @@
 namespace TaskField = ql::TaskField;
 using ql::test::addTask;
 using ql::test::column;
+using ql::test::errorOf;
 using ql::test::newTaskTable;
 
 class BoundEditorsTest : public ::testing::Test
@@ -328,22 +328,19 @@
     // Leaving the edit tries to write "abc". The table refuses it, and the error and the focus
     // taken back arrive only after the events are run.
     settle();
-    EXPECT_EQ(
-        errors(), QStringList { QStringLiteral("'abc' is not a valid integer value for field 'Progress'") });
+    // The table's message for the refused text: the error box shows it here, and the post below
+    // fails with it.
+    const QString refusal
+        = QStringLiteral("'abc' is not a valid integer value for field 'Progress'");
+    EXPECT_EQ(errors(), QStringList { refusal });
     EXPECT_TRUE(progress->hasFocus());
     EXPECT_EQ(progress->selectedText(), QStringLiteral("abc"));
     // The refused text never reached the row, which still holds 20.
     EXPECT_EQ(m_table->AsInteger(TaskField::Progress), 20);
 
-    // A post cannot store the row while the edit holds the refused text.
-    try {
-        // The post first tries to write the edit's text, which raises the same message, so the row
-        // stays in edit mode.
-        m_table->PostRow();
-        ADD_FAILURE() << "the post stored a refused value";
-    } catch (const ql::Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'abc' is not a valid integer value for field 'Progress'"));
-    }
+    // A post cannot store the row while the edit holds the refused text. It first tries to write
+    // that text, which raises the same message, so the row stays in edit mode.
+    EXPECT_EQ(errorOf([&] { m_table->PostRow(); }), refusal);
     EXPECT_EQ(m_table->GetState(), ClientTable::State::Edit);
 
     // Typed over, the number is taken on the next focus loss.
